Tessaly's scope guards, `WindowUpdateLock` and `BusyPointer`, are meant to undo their effect even when an error cuts the work short. Against real windows, the tests release the drawing lock by an explicit call and leave the busy pointer's scope normally. Please also cover both guards when an exception leaves their scope, because a stuck lock or hourglass would be visible to the user.

The lock test ends the lock by hand with `platform.LockWindowUpdate(0)` and then checks that `other` can be locked. That shows the platform call works, but says nothing about `WindowUpdateLock`, whose destructor is supposed to make that call. If the destructor did nothing, this test would still pass. The pointer test does use `BusyPointer`, but control simply reaches the closing brace. The header promises that the default pointer is restored on every path, and the IDE's object model may throw from any operation, so leaving by exception is the path where the guards matter most.

I want one test per guard, each throwing from inside the guard's scope and then asking Windows for the resulting state. A recording fake of the platform would show that the destructor makes the right call, but not that the lock is actually free or the cursor actually back. `EXPECT_THROW` suits this better than a hand-written `try` with an empty `catch`, because it also fails if the exception never gets out. The exception can be a plain `std::runtime_error`: unwinding runs the same destructors whatever the type, and this only needs `<stdexcept>`.

For the lock, take two windows, `locked` and `other`. While the guard holds `locked`, `::LockWindowUpdate(other.Handle())` must return FALSE, since only one window can be locked. Once the exception has left the scope, the same call must return TRUE; had the destructor not released the lock, it would return FALSE again. Both handles need an `ASSERT_NE` first. A null handle passed to `::LockWindowUpdate` means release, so a window that failed to be created would turn the check into something else entirely. The test ends with `::LockWindowUpdate(nullptr)`, because the lock is shared by the whole desktop and must not reach the next test, even after a failed expectation.

For the pointer, `GetCursor()` must equal the `IDC_WAIT` cursor inside the scope and `platform.MousePointer()` must be `MousePointer::Busy`, which is 11. After the throw they must be the `IDC_ARROW` cursor and `MousePointer::Default`, which is 0. The checks inside the scope are needed: an earlier test may already have left the arrow showing, so checking only the final state could succeed without the hourglass ever appearing. Comparing handles is sound here, as in the existing pointer test, because loading a system cursor again gives the same shared handle.

The existing tests keep their checks unchanged, since the explicit release and the normal scope exit are still worth pinning down. Nothing in the platform has to change. Both guards release in their destructors, so I expect the new tests to pass as the program stands; their value is in catching a later change that moves the release out of the destructor or makes it depend on a normal exit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,25 @@
   ::LockWindowUpdate(nullptr);
 }
 
+TEST(Win32Platform, WindowUpdateLockIsReleasedWhenAnExceptionLeavesItsScope) {
+  RecordingWindow locked;
+  RecordingWindow other;
+  // A null handle would release the lock instead of asking for it.
+  ASSERT_NE(locked.Handle(), nullptr);
+  ASSERT_NE(other.Handle(), nullptr);
+  Win32Platform platform;
+  EXPECT_THROW(
+      {
+        const WindowUpdateLock lock(platform, locked.Id());
+        EXPECT_FALSE(::LockWindowUpdate(other.Handle()));
+        throw std::runtime_error("stopped while locked");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(::LockWindowUpdate(other.Handle()));
+  // The lock is shared by the whole desktop, so it must not outlast the test.
+  ::LockWindowUpdate(nullptr);
+}
+
 TEST(Win32Platform, BusyPointerShowsTheHourglassUntilTheDefaultComesBack) {
   Win32Platform platform;
   {
@@ -94,6 +114,20 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
     EXPECT_EQ(platform.MousePointer(), MousePointer::Busy);
   }
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+  EXPECT_EQ(platform.MousePointer(), MousePointer::Default);
+}
+
+TEST(Win32Platform, BusyPointerGivesWayToTheDefaultWhenAnExceptionLeavesItsScope) {
+  Win32Platform platform;
+  EXPECT_THROW(
+      {
+        const BusyPointer busy(platform);
+        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+        EXPECT_EQ(platform.MousePointer(), MousePointer::Busy);
+        throw std::runtime_error("stopped while busy");
+      },
+      std::runtime_error);
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
   EXPECT_EQ(platform.MousePointer(), MousePointer::Default);
 }
